The indicator manager's tests only ever have one indicator in play. The fixture puts every swimmer at the same spot and sets up templates for the three swimmer indicators only, so a manager that mixed up two swimmers, or handed a waiting indicator to the wrong kind of danger, would still pass. The money building route has no coverage at all.

Please cover two swimmers in danger together, reuse of a removed indicator when different templates are involved, including its placement, and the money route running beside the building route and a swimmer. The existing checks must stay.

The manager exists to keep several indicators apart, yet its tests never ask it to. Its fixture fills in `drowningNPCDirectionIndicatorPrefab`, `drownedNPCDirectionIndicatorPrefab` and `sharkDirectionIndicatorPrefab`, and the events are then raised so that one swimmer at a time holds an indicator. If a lookup returned whichever indicator came first, nothing there would notice.

The root of this is partly in the helper. `MakeSwimmer` takes only a drowning time and always places the swimmer at (3, 0, 4), so two swimmers overlap exactly. At 48 pixels a unit, both would have their indicator at (144, 192), and a test comparing positions could not tell whose indicator it was looking at. A second position is the first thing I need.

I give `MakeSwimmer` a second parameter, `at`, with (3, 0, 4) as its default. Calls such as `MakeSwimmer(30)` keep their meaning, so the fill and state tests need no attention. With the new parameter, `MakeSwimmer(30, {-2, 0, 3})` gives a swimmer whose indicator belongs at (-96, 144), on the opposite side of the centre from the default. The comment about 144 and 192 pixels is only true of the default, so it moves to the declaration and says so.

The templates are the second obstacle. The lambda `make` hard-codes `DrowningNPCUIDirectionIndicatorController`, and the building test spells out nearly the same builder for `BuildingIndicatorControllerBase`. A money template would make a third copy. I prefer one `MakeTemplate<T>` in the fixture, with the component type as its parameter, and all five templates assigned in `SetUp`. The building test then starts directly with its target, and the checks that follow its setup are untouched.

I considered running the building test's body over both routes in a loop, with pointers to the show and hide members. That would reindent a readable test and would still exercise the routes one after the other. The more interesting failure is interference: both routes writing to one instance, or hiding one switching off the other. A separate test with both shown at once catches that, and it can also walk the money route through its own showing, switching off and reuse.

For two swimmers, I raise Drowning for both and expect the names Drowning0 and Drowning1, because the running number goes up with each indicator shown. The list must hold two entries. I also compare the x positions: -96 for the swimmer at (-2, 0, 3) and 144 for the default one. These are exact because the manager's templates leave `onScreenOffset` at zero, so no 60 pixel shift comes in.

Position alone does not prove that the fill reads the right swimmer. I give the two drowning times of 30 and 20 and set both elapsed times to 15. The expected fills are 15 / 30 = 0.5 and 15 / 20 = 0.75, so an indicator reading the other swimmer gives a visibly wrong number. I call `GetFillAmount` directly rather than stepping, because these templates have no fill image to write to.

Replacement and removal then need to act on one swimmer only. Raising Drowned for the left swimmer should give it Drowned2 while the right one keeps the very same object, which I check by pointer. Raising `OnAnyNPCDrowningStopped` for the left one must leave the right one's indicator found, active and alone in the list. With one swimmer, a manager that cleared its whole list at that event would look correct.

The reuse case has a gap of its own. The neighbouring test removes a Drowning indicator and asks for another Drowning one, so a pool that ignored the template would satisfy it. The manager's declared contract is that a removed indicator waits for the next swimmer made from the same template. I therefore remove a Drowning indicator, raise Drowned for a second swimmer, and expect Drowned1 while the first object stays switched off. A pool ignoring templates would switch that object back on.

A third swimmer then raises Drowning and must receive the waiting object. Here I also pin down the placement. The object was last used for a swimmer at (40, 0, 5), beyond the side of the screen, so it carries an edge position and a turned arrow. For the new swimmer at (-2, 0, 3) it must be at (-96, 144) and upright immediately. `SetTarget` is documented to place without easing, and no `Step` runs in between, so any leftover easing shows up as a wrong position or angle.

For the money route I put the building target at (40, 0, 0) and the money target at (3, 0, 60). The first arrow should point right and the second up. I avoid a target exactly above the centre, since a turn of exactly 180 degrees has no unique axis and would bring a question into this test that it is not about. Each instance must also report its own target, and a swimmer's indicator is present throughout as a bystander.

Hiding the building must switch its indicator off while the money indicator stays on and the swimmer still has Drowning0. Next I move the money target to (1, 0, 1), on screen, and ask for it again, which must switch its indicator off, because the route decides visibility at each request. After `HideMoneyBuildingIndicator` the list must hold exactly one entry, the swimmer's. Showing the money again at its old place must give back the same instance, active.

I keep the assertions to what the manager promises. I do not check the name of a reused indicator, nor how many list entries there are while a building indicator is switched off on screen, because neither is a documented result and pinning them would make harmless changes fail. Whether the routes share their code inside the manager is probably so, but the test does not depend on it.

The comment at the top of the file describes the manager as driven by the swimmers' static events alone. With the money route called directly and several indicators alive together, that sentence is too narrow, so I widen it. Nothing outside the tests needs to change, since the money template, its instance and its show and hide calls are already public members of the manager.

@@ -2,7 +2,8 @@
  * Checks how screen indicators are placed, turned, scaled and filled for targets in the world, and
  * then how a manager creates, replaces and reuses them. The fixtures build on one another: the
  * first supplies the stage and a single indicator, the second adds swimmers, and the third adds
- * the manager, which is driven by raising the swimmers' static events by hand. SetTarget places an
+ * the manager, which is driven by raising the swimmers' static events by hand and by calling the
+ * building and money routes, with one indicator shown or several at once. SetTarget places an
  * indicator at once, whereas a target that moves later is followed during Step, and that is where
  * easing shows. World x and z become interface x and y at 48 pixels a unit.
  */
@@ -182,10 +183,11 @@
 
 class DrowningIndicators : public DirectionIndicators {
  protected:
-  NPCController& MakeSwimmer(float drowningTime) {
+  // Unless told otherwise the swimmer is on screen, 144 pixels right and 192 up from the centre, and
+  // 5 units from the lifeguard.
+  NPCController& MakeSwimmer(float drowningTime, Vec3 at = {3, 0, 4}) {
     GameObject& o = scene().CreateObject("swimmer");
-    // On screen, 144 pixels right and 192 up from the centre, and 5 units from the lifeguard.
-    o.transform().SetPosition({3, 0, 4});
+    o.transform().SetPosition(at);
     // Each swimmer gets a parameter object of its own, so setting one drowning time leaves other
     // swimmers alone.
     auto data = std::make_shared<NPCParameters_Data>();
@@ -236,19 +238,24 @@
  protected:
   void SetUp() override {
     DrowningIndicators::SetUp();
-    // The three templates differ in nothing but their name, which is how the tests tell which one
-    // the manager picked.
-    auto make = [](const char* name) {
-      return ObjectTemplate{name, [](GameObject& o) {
-                              o.AddComponent<RectTransform>().sizeDelta = {100, 100};
-                              o.AddComponent<DrowningNPCUIDirectionIndicatorController>();
-                            }};
-    };
+    // The swimmers' three templates differ in nothing but their name, which is how the tests tell
+    // which one the manager picked. The building and money routes have a template each.
+    using Swimmers = DrowningNPCUIDirectionIndicatorController;
     manager = &area->AddComponent<DirectionIndicatorManager>();
-    manager->drowningNPCDirectionIndicatorPrefab = make("Drowning");
-    manager->drownedNPCDirectionIndicatorPrefab = make("Drowned");
-    manager->sharkDirectionIndicatorPrefab = make("Shark");
+    manager->drowningNPCDirectionIndicatorPrefab = MakeTemplate<Swimmers>("Drowning");
+    manager->drownedNPCDirectionIndicatorPrefab = MakeTemplate<Swimmers>("Drowned");
+    manager->sharkDirectionIndicatorPrefab = MakeTemplate<Swimmers>("Shark");
+    manager->buildingDirectionIndicatorPrefab = MakeTemplate<BuildingIndicatorControllerBase>("Building");
+    manager->moneyBuildingDirectionIndicatorPrefab = MakeTemplate<BuildingIndicatorControllerBase>("Money");
     Step();
+  }
+  // A 100 x 100 indicator of the given class, with no fill image and no offset.
+  template <class T>
+  static ObjectTemplate MakeTemplate(const char* name) {
+    return ObjectTemplate{name, [](GameObject& o) {
+                            o.AddComponent<RectTransform>().sizeDelta = {100, 100};
+                            o.AddComponent<T>();
+                          }};
   }
   std::string TemplateOf(const NPCController& npc) {
     // The result is the object's name, made of the template's name and a running number, or an
@@ -284,6 +291,38 @@
   NPCController::OnAnyNPCDrowningStopped.Raise(&npc);
   EXPECT_EQ(manager->FindIndicator(&npc), nullptr) << "the end of the drowning removes it";
   EXPECT_EQ(manager->NPCIndicatorId, 4);
+}
+
+TEST_F(IndicatorManager, SwimmersInDangerTogetherEachHaveTheirOwnIndicator) {
+  NPCController& left = MakeSwimmer(30, {-2, 0, 3});
+  NPCController& right = MakeSwimmer(20);
+  NPCController::OnAnyNPCStateChanged.Raise(&left, NPCState::Drowning);
+  NPCController::OnAnyNPCStateChanged.Raise(&right, NPCState::Drowning);
+  UIDirectionIndicatorControllerBase* overLeft = manager->FindIndicator(&left);
+  UIDirectionIndicatorControllerBase* overRight = manager->FindIndicator(&right);
+  ASSERT_NE(overLeft, nullptr);
+  ASSERT_NE(overRight, nullptr);
+  EXPECT_EQ(TemplateOf(left), "Drowning0");
+  EXPECT_EQ(TemplateOf(right), "Drowning1");
+  EXPECT_EQ(manager->indicatorsList.size(), 2u);
+  EXPECT_NEAR(LocalPosition(*overLeft).x, -96, 0.01f);
+  EXPECT_NEAR(LocalPosition(*overRight).x, 144, 0.01f);
+  // The same 15 seconds are a different share of each drowning time, 30 and 20 seconds.
+  left.elapsedTimeSinceDrowningStart = 15;
+  right.elapsedTimeSinceDrowningStart = 15;
+  EXPECT_NEAR(overLeft->GetFillAmount(), 0.5f, 1e-4f);
+  EXPECT_NEAR(overRight->GetFillAmount(), 0.75f, 1e-4f);
+
+  // Replacing and then removing the one leaves the other as it was.
+  NPCController::OnAnyNPCStateChanged.Raise(&left, NPCState::Drowned);
+  EXPECT_EQ(TemplateOf(left), "Drowned2");
+  EXPECT_EQ(manager->FindIndicator(&right), overRight);
+  EXPECT_EQ(manager->indicatorsList.size(), 2u);
+  NPCController::OnAnyNPCDrowningStopped.Raise(&left);
+  EXPECT_EQ(manager->FindIndicator(&left), nullptr);
+  EXPECT_EQ(manager->FindIndicator(&right), overRight);
+  EXPECT_TRUE(overRight->gameObject().ActiveSelf());
+  EXPECT_EQ(manager->indicatorsList.size(), 1u);
 }
 
 TEST_F(IndicatorManager, ARemovedIndicatorIsReusedForTheNextSwimmerWithoutMakingAnObject) {
@@ -306,11 +345,31 @@
   EXPECT_EQ(made->GetTarget(), &second.gameObject());
 }
 
+TEST_F(IndicatorManager, ARemovedIndicatorWaitsForItsOwnTemplateAndIsPlacedAtOnceWhenReused) {
+  NPCController& first = MakeSwimmer(30, {40, 0, 5});  // off the right side of the screen
+  NPCController::OnAnyNPCStateChanged.Raise(&first, NPCState::Drowning);
+  UIDirectionIndicatorControllerBase* made = manager->FindIndicator(&first);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsOffscreen());
+  NPCController::OnAnyNPCStateChanged.Raise(&first, NPCState::Idle);
+
+  NPCController& second = MakeSwimmer(30);
+  NPCController::OnAnyNPCStateChanged.Raise(&second, NPCState::Drowned);
+  EXPECT_EQ(TemplateOf(second), "Drowned1");
+  EXPECT_FALSE(made->gameObject().ActiveSelf()) << "it was made from another template";
+
+  NPCController& third = MakeSwimmer(30, {-2, 0, 3});
+  NPCController::OnAnyNPCStateChanged.Raise(&third, NPCState::Drowning);
+  ASSERT_EQ(manager->FindIndicator(&third), made);
+  // It last sat turned at the edge of the screen. No step has run since, so any easing from there
+  // would show here.
+  EXPECT_FALSE(made->IsOffscreen());
+  EXPECT_NEAR(LocalPosition(*made).x, -96, 0.01f);
+  EXPECT_NEAR(LocalPosition(*made).y, 144, 0.01f);
+  EXPECT_NEAR(Quat::Angle(made->transform().LocalRotation(), Quat::Identity()), 0, 0.01f);
+}
+
 TEST_F(IndicatorManager, TheBuildingIndicatorShowsOnlyWhileItsTargetIsOffScreenAndIsKeptWhenHidden) {
-  manager->buildingDirectionIndicatorPrefab = {"Building", [](GameObject& o) {
-                                                 o.AddComponent<RectTransform>().sizeDelta = {100, 100};
-                                                 o.AddComponent<BuildingIndicatorControllerBase>();
-                                               }};
   // 40 units to the right is far beyond the 5.625 units that fit between the centre and the side
   // of the screen.
   target->transform().SetPosition({40, 0, 0});
@@ -334,5 +393,41 @@
   EXPECT_TRUE(shown->gameObject().ActiveSelf());
 }
 
+TEST_F(IndicatorManager, TheMoneyRouteHasItsOwnIndicatorBesideTheBuildingsAndASwimmers) {
+  NPCController& npc = MakeSwimmer(30);
+  NPCController::OnAnyNPCStateChanged.Raise(&npc, NPCState::Drowning);
+  // The building lies beyond the right side of the screen, the money beyond its top.
+  GameObject& money = scene().CreateObject("money");
+  target->transform().SetPosition({40, 0, 0});
+  money.transform().SetPosition({3, 0, 60});
+  manager->ShowBuildingIndicator(target);
+  manager->ShowMoneyBuildingIndicator(&money);
+  BuildingIndicatorControllerBase* toBuilding = manager->buildingDirectionIndicatorInstance.Get();
+  BuildingIndicatorControllerBase* toMoney = manager->moneyBuildingDirectionIndicatorInstance.Get();
+  ASSERT_NE(toBuilding, nullptr);
+  ASSERT_NE(toMoney, nullptr);
+  EXPECT_EQ(toBuilding->GetTarget(), target);
+  EXPECT_EQ(toMoney->GetTarget(), &money);
+  EXPECT_GT(Pointing(*toBuilding).x, 0.99f);
+  EXPECT_GT(Pointing(*toMoney).y, 0.99f);
+  EXPECT_EQ(toMoney->GetFillAmount(), 1);
+
+  manager->HideBuildingIndicator();
+  EXPECT_FALSE(toBuilding->gameObject().ActiveSelf());
+  EXPECT_TRUE(toMoney->gameObject().ActiveSelf()) << "hiding the building leaves the money";
+  EXPECT_EQ(TemplateOf(npc), "Drowning0");
+
+  // As on the building route, a target on screen needs no indicator and a hidden one is kept.
+  money.transform().SetPosition({1, 0, 1});
+  manager->ShowMoneyBuildingIndicator(&money);
+  EXPECT_FALSE(toMoney->gameObject().ActiveSelf());
+  manager->HideMoneyBuildingIndicator();
+  EXPECT_EQ(manager->indicatorsList.size(), 1u) << "the swimmer's is left";
+  money.transform().SetPosition({3, 0, 60});
+  manager->ShowMoneyBuildingIndicator(&money);
+  EXPECT_EQ(manager->moneyBuildingDirectionIndicatorInstance.Get(), toMoney);
+  EXPECT_TRUE(toMoney->gameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tw
